The code-page tests check too little of the Windows-1252 conversion. The round trip over all 256 bytes looks only at the bytes that come back, so two characters swapped in both directions would pass, and only nine of the bytes from 0x80 to 0x9F have a known result. The single-character lookups are not tested directly.

Pin the character of every byte in both directions, and show that no other Unicode character has a byte. Text that must be refused should cover more near misses and malformed or cut-off UTF-8, also when valid text surrounds it. Keep the existing checks.

The round-trip test builds a string of all 256 bytes, converts it to UTF-8 and converts that back, and then compares only the two byte strings. The UTF-8 text in the middle is never looked at. The test therefore proves that the two directions are inverse to each other, but it does not prove that either of them is Windows-1252.

Suppose the entries for 0x91 and 0x92 were swapped and both directions shared the mistake. Byte 0x91 would become E2 80 99, which is U+2019, and converting that back would give 0x91 again. The present comparison passes. If the middle text is compared with E2 80 98, the UTF-8 form of U+2018, the same mistake fails at once.

The table of known characters fills part of this gap, but only part. In the stretch from 0x80 to 0x9F, where the code page departs from the byte's own number, it lists 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x99, 0x9D and 0x9F. That is nine bytes out of 32. The curly quotes, the dashes, the ellipsis and the ligatures, which are common in real text, have no known result at all.

There is a second gap in what gets called. Windows1252.h also declares Windows1252ToUnicode and UnicodeToWindows1252, and its comments promise the C1 control for the five undefined bytes and no value for a code point without a byte. These tests go only through the two string converters. Those converters probably use the single-character functions internally, but I have to infer that, so the functions deserve checks of their own.

I want one independent statement of the code page inside the tests. kCodePoints80To9F holds the 32 code points that need listing, and ExpectedCodePoint returns the byte's own number for everything else. I could build the expectation from Windows1252ToUnicode instead, which would be shorter. Then a wrong entry would be wrong on both sides of the comparison, and I would be back at the weakness of the round trip.

The expectation also needs UTF-8, so I add EncodeUtf8, a small encoder that knows nothing of the program's converter. It uses one to four bytes, with the limits at 0x80, 0x800 and 0x10000. It deliberately encodes surrogates like any other number, because I want to feed those malformed forms to the converter and see them refused. The hand-written byte pairs in KnownCharacters remain valuable next to it, since they do not depend on this encoder being right.

With these helpers, the round-trip test can compare the whole converted string as well as the bytes that come back. A separate test then takes each byte on its own and checks four things: its code point, the byte found for that code point, its UTF-8 form, and the conversion of that form back. For byte 0x97 this means U+2014 and E2 80 94. The byte number is in the trace, so a failure names the entry directly. I compare code points as std::uint32_t so that they print as plain numbers whatever the test library does with char32_t.

Knowing that 256 characters map correctly does not say that others are refused. The header states that a character without a byte is never replaced silently, and the likely way to break that is a friendly substitute, such as turning the minus sign U+2212 into a hyphen. The present list of refused text contains U+0100 and U+20AD, but nothing of that sort.

For this I prefer a walk over the full range up to U+10FFFF to a longer sample. For each code point, the test asks whether it is in the table, and whether UnicodeToWindows1252 and Utf8ToCp1252 agree. Disagreements go into two vectors that must be empty, so a failure shows the offending numbers, whereas comparing two sets of 256 elements would bury them. The range is a little over a million code points with little work for each, which I consider acceptable. The assertion that the table has 256 distinct code points guards against a typing slip in my own table.

Malformed input needs a systematic check as well. The present list has one text cut short, "abc\xC3", which ends after the lead byte of a two-byte form. The euro sign has three bytes, so it can also be cut after E2 82. The new test cuts each character from 0x80 upwards at every inner position. It expects nullopt for the front part, for the front part followed by a letter, and for the leftover continuation bytes.

The hand-written list still earns a few additions, because a named case is easier to read than a number from a loop. Near misses such as U+2015, U+201B and U+0179 sit right beside characters that do have a byte. On the malformed side I add the euro sign as an overlong four-byte form, an overlong letter, a character broken in its middle, the last surrogate and a lead byte that can never occur. All of them are either invalid UTF-8 or characters outside the page, and the header says that both fail.

Position matters too. Apart from "abc\xC3", each refused case stands alone in its string today, so a converter that checked only the start, or that returned the part converted so far, might escape notice. For the stray byte 80, the loop now tries the byte alone, as "a\x80", as "\x80z", and between é and the euro sign, and it expects nullopt each time. The valid text around a case cannot repair it: the piece that follows starts with either a letter or a lead byte, never with a continuation byte.

KnownCharacters gains the common typographic characters and one string that mixes forms of one, two and three bytes. The mixed string catches an error in stepping from one character to the next, which single characters cannot show. Its letters are chosen so that none after a hexadecimal escape is itself a hexadecimal digit, because the compiler would read such a letter as part of the escape.

The existing cases and comparisons keep their expected values, and nothing outside the tests has to change. The new expectations rest on the published code page and on what Windows1252.h states, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, and the strict treatment of overlong four-byte forms is the point I would look at first.

@@ -5,7 +5,8 @@
  * lands in a throw-away folder, and they compare the exact bytes written. The lock tests use one
  * path from several InstanceLock objects and a forked child to show that a held lock shuts out
  * both. The code-page tests convert in both directions and expect nullopt for UTF-8 that has no
- * single byte.
+ * single byte. What they expect comes from a table of the code page and a small UTF-8 encoder kept
+ * in this file, so a mistake in the program's own table cannot hide behind a clean round trip.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/RuntimeError.h"
@@ -27,6 +34,46 @@
 
 using testing::ScopedEnv;
 using testing::TempHome;
+
+// The code points of bytes 0x80 to 0x9F, the only stretch where Windows-1252 departs from the
+// byte's own number. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) stand for the C1
+// control of the same number.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point the code page gives a byte (0 to 255).
+char32_t ExpectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCodePoints80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// Every code point that has a byte.
+std::set<std::uint32_t> CodePointsWithAByte() {
+    std::set<std::uint32_t> codePoints;
+    for (int byte = 0; byte < 256; ++byte) codePoints.insert(ExpectedCodePoint(byte));
+    return codePoints;
+}
+
+// The UTF-8 form of a code point, worked out without the program's converter. A surrogate is
+// encoded like any other number, which gives the malformed text the converter has to refuse.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 // With XDG_CONFIG_HOME set, the entry sits in its autostart folder; with it unset, HOME/.config is
 // used instead.
@@ -198,9 +245,34 @@
 // code page leaves undefined.
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        expected += EncodeUtf8(ExpectedCodePoint(byte));
+    }
     const std::string utf8 = Cp1252ToUtf8(all);
+    // The text in the middle is compared too: two characters swapped in both directions would
+    // still give back the same bytes.
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+// Each byte alone, through the single-character functions and through the string converters.
+TEST(Cp1252, EachByteHasItsCodePoint) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const auto raw = static_cast<unsigned char>(byte);
+        const char32_t codePoint = ExpectedCodePoint(byte);
+        // Compared as plain numbers, so that a failure prints them as such.
+        EXPECT_EQ(static_cast<std::uint32_t>(Windows1252ToUnicode(raw)),
+                  static_cast<std::uint32_t>(codePoint));
+        EXPECT_EQ(UnicodeToWindows1252(codePoint), raw);
+
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string utf8 = EncodeUtf8(codePoint);
+        EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    }
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -212,17 +284,61 @@
         {"\x80", "\xE2\x82\xAC"},  // euro sign
         {"\x81", "\xC2\x81"},      // undefined in the code page: the C1 control of that number
         {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"},  // florin, circumflex, small tilde
+        {"\x85", "\xE2\x80\xA6"},                      // ellipsis
         {"\x8A", "\xC5\xA0"},
+        {"\x8C\x9C", "\xC5\x92\xC5\x93"},          // OE ligatures
+        {"\x91\x92", "\xE2\x80\x98\xE2\x80\x99"},  // single quotes
+        {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},  // en dash, em dash
         {"\x99", "\xE2\x84\xA2"},
         {"\x9F", "\xC5\xB8"},
         {"\xA0", "\xC2\xA0"},
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
         {"\xFF", "\xC3\xBF"},
+        // Characters of one, two and three UTF-8 bytes side by side.
+        {"\x93Ol\xE9\x94 \x97 \x80 5",
+         "\xE2\x80\x9COl\xC3\xA9\xE2\x80\x9D \xE2\x80\x94 \xE2\x82\xAC 5"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [bytes, utf8] : cases) {
         EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
         EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    }
+}
+
+// Walks all of Unicode, surrogates included: the 256 characters of the table have a byte and no
+// other does, both for the single-character lookup and for the UTF-8 converter.
+TEST(Cp1252, NoOtherCodePointHasAByte) {
+    const std::set<std::uint32_t> expected = CodePointsWithAByte();
+    ASSERT_EQ(expected.size(), 256u);
+    // Only the code points that went wrong are collected, so a failure names them.
+    std::vector<std::uint32_t> wrongLookups;
+    std::vector<std::uint32_t> wrongConversions;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool inPage = expected.count(codePoint) != 0;
+        if (UnicodeToWindows1252(codePoint).has_value() != inPage) {
+            wrongLookups.push_back(codePoint);
+        }
+        if (Utf8ToCp1252(EncodeUtf8(codePoint)).has_value() != inPage) {
+            wrongConversions.push_back(codePoint);
+        }
+    }
+    EXPECT_EQ(wrongLookups, std::vector<std::uint32_t>{});
+    EXPECT_EQ(wrongConversions, std::vector<std::uint32_t>{});
+}
+
+// Every character of more than one UTF-8 byte, cut at each inner position: neither the front part
+// nor the continuation bytes left over are text.
+TEST(Cp1252, CutCharactersFail) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string utf8 = EncodeUtf8(ExpectedCodePoint(byte));
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " cut at " + std::to_string(length));
+            const std::string front = utf8.substr(0, length);
+            EXPECT_EQ(Utf8ToCp1252(front), std::nullopt);
+            EXPECT_EQ(Utf8ToCp1252(front + "z"), std::nullopt);
+            EXPECT_EQ(Utf8ToCp1252(utf8.substr(length)), std::nullopt);
+        }
     }
 }
 
@@ -234,17 +350,33 @@
         "\xC2\x9F",          //
         "\xC4\x80",          // U+0100
         "\xE2\x82\xAD",      // U+20AD, next to the euro sign
+        "\xC5\xB9",          // U+0179, between two characters of the page
+        "\xE2\x80\x95",      // U+2015, next to the em dash
+        "\xE2\x80\x9B",      // U+201B, between the single and the double quotes
+        "\xE2\x88\x92",      // U+2212, the minus sign: not turned into a hyphen
         "\xF0\x9F\x98\x80",  // outside the basic plane
         "abc\xC3",           // cut short
         "\xC3(",             // continuation missing
         "\x80",              // stray continuation byte
         "\xC0\xAF",          // overlong
         "\xE0\x80\xAF",      // overlong
+        "\xC1\xA1",          // overlong letter a
+        "\xF0\x82\x82\xAC",  // overlong euro sign
+        "\xE2(\xAC",         // broken in the middle
+        "\xF5\x80\x80\x80",  // a lead byte that never occurs
+        "\xED\xBF\xBF",      // the last surrogate
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xFF",
     };
-    for (const char* utf8 : cases) EXPECT_EQ(Utf8ToCp1252(utf8), std::nullopt) << utf8;
+    for (const char* utf8 : cases) {
+        EXPECT_EQ(Utf8ToCp1252(utf8), std::nullopt) << utf8;
+        // Valid text before or after it does not help, and no part of the text is returned.
+        const std::string refused = utf8;
+        EXPECT_EQ(Utf8ToCp1252("a" + refused), std::nullopt) << utf8;
+        EXPECT_EQ(Utf8ToCp1252(refused + "z"), std::nullopt) << utf8;
+        EXPECT_EQ(Utf8ToCp1252("\xC3\xA9" + refused + "\xE2\x82\xAC"), std::nullopt) << utf8;
+    }
 }
 
 }  // namespace
